The player needs the raw bytes of the module it is about to play, and module_file.h already offers them through the keepBytes argument of LoadModuleFile. The function does not implement that yet, and it still returns the older LoadedModule. Standard input also works once only: a second load of "-" finds it drained. Make LoadModuleFile deliver the ModuleFile the header describes, keep the bytes when asked, and give later loads of "-" the same bytes or the same read error. Loads without keepBytes should otherwise behave as now. Keeping bytes may refuse files above the existing stream limit.

LoadModuleFile is defined with two parameters and returns a LoadedModule, whose arena, song and cutShort it fills directly. The header declares something else: a ModuleFile that holds a shared_ptr to a const LoadedSong, an optional copy of the file's bytes, and a third parameter, keepBytes, that defaults to false. The play control already passes true for that parameter. The definition therefore has to catch up with its declaration, and the real work is the two behaviours the declaration promises: bytes on request, and standard input that can be loaded more than once.

For a regular file, the present code reads only enough to fill leadingBytes, 64 bytes, and then leaves the rest to MakeFileSource. With a file of 100,000 bytes the local vector bytes stays empty, so there is nothing to hand to a player. ReadStream already knows how to collect a whole stream with a size limit and a readable error, so I let it run for a regular file too when keepBytes is set. The same file then goes in as one block of 65,536 bytes and one of 34,464, and the ModuleFile carries all 100,000.

Once the bytes are in memory, it is tempting to load the song from them with MakeMemorySource as well. I decide against that. The file source delivers zeros past the end of the file, while a memory source leaves the destination untouched there and ignores a seek beyond its size. A file that ends early could then load differently depending on whether somebody asked for its bytes. Keeping MakeFileSource for every regular file means keepBytes adds data to the result without changing how the song is read. The cost is a second pass over the file, which the present code already makes for its first bytes.

Standard input is a different problem, because it cannot be rewound. Suppose a module of 5,000 bytes is piped in. The first load of "-" gets 5,000 bytes, but on a second load fread returns 0, so the loader is given a memory source of size 0. A session that returns to an earlier entry in its list probably runs into exactly this. The bytes must outlive a single call, so I keep them in a function-local static that is filled on first use. Both loads then see 5,000 bytes.

The static also has to remember failure. If the first read hits an error or exceeds the limit, a retry would start somewhere in the middle of the stream and could report a misleading reason. I store the problem text next to the bytes and test whether it is empty. ReadStream sets a reason on each path that returns false, so an empty text reliably means success, and a later load prints the same line as the first. UseBinaryMode moves into this first read, since it only matters before any byte is consumed.

LoadModuleFile copies the remembered bytes into its own vector instead of borrowing them. A pointer to the shared copy would save memory when keepBytes is false, but it would need a second path for the source, the leading bytes and the kept bytes. With a copy, one vector serves standard input, pipes and kept files alike. The vector is moved into the result only after loading is finished, so the memory source never reads from a moved-from vector.

The leading bytes need a small adjustment. They are copied from the vector today only when the source is of the memory kind, which would miss a regular file whose bytes are kept, because its source is still a file source. Testing whether the vector has any content covers each case: a regular file loaded without keepBytes leaves it empty and keeps what fread put into leadingBytes, and an input shorter than 64 bytes still leaves zeros after its end.

For the song itself I keep the LoadModule call and give it the arena and song of a fresh LoadedSong. LoadSong would return a shared song in one step, but whether it applies the same truncation test would still have to be checked. The present test, readPastEnd or a position beyond Length, stays and now sets kSongTruncated in the song's warnings. CutShort reads that bit, so the warning about missing data appears under the conditions that trigger it today, and any bit the loader sets itself is preserved.

One consequence deserves to be stated openly. ReadStream stops above kMostStreamBytes, which is 256 MiB, so a larger regular file is refused with the "too large for a module" message when its bytes are wanted, although the file source has no such limit. That is reasonable, since the limit equals the arena's default cap. A read error during that full pass is likewise reported.

Tests should load one regular file with and without keepBytes and compare the songs, the leading bytes and CutShort, then check that bytes equals the file's content in one case and is empty in the other. A truncated file belongs in that comparison, because it is where the two source kinds would diverge. For standard input, two loads of "-" in one process should yield equal bytes, and a first load without keepBytes must not spoil a second one with it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/xm_tool/system_files.h"
@@ -23,8 +24,9 @@
     return std::generic_category().message(error);
 }
 
-// Reads a whole stream (standard input, a pipe, a device). False, with the
-// reason, when it fails or holds more than a module can.
+// Reads a whole stream (standard input, a pipe, a device, or a regular file
+// whose bytes are kept). False, with the reason, when it fails or holds more
+// than a module can.
 bool ReadStream(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& problem) {
     std::uint8_t block[65536];
     while (true) {
@@ -41,6 +43,24 @@
         return false;
     }
     return true;
+}
+
+// What standard input held, or why it could not be read (empty when it was).
+struct StandardInput {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+// Reads standard input on the first call. It cannot be read twice, so later
+// calls get the same bytes, or the same problem.
+const StandardInput& ReadStandardInput() {
+    static const StandardInput input = [] {
+        StandardInput first;
+        UseBinaryMode(stdin);
+        ReadStream(stdin, first.bytes, first.problem);
+        return first;
+    }();
+    return input;
 }
 
 // Opens the input for reading, or says why not in the words of a person
@@ -70,27 +90,27 @@
     return path == "-" ? "standard input" : path;
 }
 
-std::unique_ptr<LoadedModule> LoadModuleFile(const std::string& path, std::ostream& err) {
-    auto module = std::make_unique<LoadedModule>();
+std::unique_ptr<ModuleFile> LoadModuleFile(const std::string& path, std::ostream& err, bool keepBytes) {
+    auto module = std::make_unique<ModuleFile>();
+    auto loaded = std::make_shared<LoadedSong>();
     auto cache = std::make_unique<std::uint8_t[]>(kFileCacheBlock);
     std::vector<std::uint8_t> bytes;
     std::string problem;
     ModuleSource source;
     if (path == "-") {
-        UseBinaryMode(stdin);
-        if (!ReadStream(stdin, bytes, problem)) {
-            err << "zumbrik-xm: standard input: " << problem << "\n";
+        const StandardInput& input = ReadStandardInput();
+        if (!input.problem.empty()) {
+            err << "zumbrik-xm: standard input: " << input.problem << "\n";
             return nullptr;
         }
+        bytes = input.bytes;
         source = MakeMemorySource(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     } else {
         bool regular = false;
         std::FILE* file = OpenInput(path, regular, problem);
-        if (file != nullptr && !regular) {
+        if (file != nullptr && (keepBytes || !regular)) {
             ReadStream(file, bytes, problem);
         } else if (file != nullptr) {
-            // The file is read again through the player's own source, which
-            // stays lenient about files that end early.
             const std::size_t got = std::fread(module->leadingBytes.data(), 1, module->leadingBytes.size(), file);
             static_cast<void>(got);  // a shorter file leaves zeros, as the loader reads it
         }
@@ -99,20 +119,25 @@
             err << "zumbrik-xm: " << path << ": " << problem << "\n";
             return nullptr;
         }
+        // A regular file is read again through the player's own source, which
+        // stays lenient about files that end early, even when its bytes are
+        // kept: the song is the same either way.
         source = regular ? MakeFileSource(path.c_str(), cache.get())
                          : MakeMemorySource(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
-    if (source.kind == SourceKind::Memory) {
+    if (!bytes.empty()) {
         std::copy_n(bytes.begin(), std::min(bytes.size(), module->leadingBytes.size()), module->leadingBytes.begin());
     }
-    const LoadResult result = LoadModule(source, module->arena, module->song);
-    module->cutShort = source.readPastEnd || source.position > source.Length();
+    const LoadResult result = LoadModule(source, loaded->arena, loaded->song);
+    if (source.readPastEnd || source.position > source.Length()) loaded->song.warnings |= kSongTruncated;
     source.Close();
     if (result != LoadResult::Loaded) {
         err << "zumbrik-xm: " << InputName(path) << ": " << LoadResultText(result) << "\n";
         return nullptr;
     }
-    if (module->cutShort) {
+    module->loaded = std::move(loaded);
+    if (keepBytes) module->bytes = std::move(bytes);
+    if (module->CutShort()) {
         err << "zumbrik-xm: " << InputName(path)
             << ": warning: the file ends before all the data its headers describe; what is missing plays as silence\n";
     }
